The tests barely pin down how a replayed input is reported when the board reaches it at another instruction count. The one case uses a lone input with a count far from the real one, and it checks how many reports came but not which input they name. A report for the wrong entry, or a tolerance of one instruction, would pass unnoticed. Please cover a count that is off by one in either direction, a mismatch between inputs that match, and a reception error, and check that rerunning from a snapshot reports nothing.

The divergence handler is how the journal says that a run is no longer the one recorded. InputJournal calls it with the entry and with the board's instruction count when a recorded entry comes at its time but the count differs. In JournalBoard the handler leaves its JournalEntry parameter unnamed and pushes only the count into `diverged`. So a test can see that a report came and which count it carried, but it cannot see which input the report was about.

AnInputAtAnotherCountIsReported shows the effect. It loads one "help\r" entry with `icount` 12345 and then expects one element in `diverged` that is not 12345. That proves the handler does not simply echo the recorded count. It does not prove that the number is the board's count, or that the entry handed over is the one that diverged. With a single entry loaded, a mix-up between neighbouring entries cannot show either.

The size of the mismatch is the second weakness. The value 12345 is probably a long way from what the board has executed by the time it waits at its prompt, so a comparison that forgave a small difference would still report it. Off by one is the case worth pinning, because a replay promises the same instruction, not roughly the same one. Both directions matter, since a comparison written as an ordering instead of an inequality would catch only one of them.

First, `diverged` has to hold enough to identify a report. I make its element a small nested struct, Divergence, with the entry and the count, and the handler stores both. A second vector of entries beside the counts would also work, but then two containers have to stay in step and each check has to index both. The struct keeps each report together, and the checks that only ask whether `diverged` is empty or how large it is keep their form.

For the off-by-one case I do not want to invent a count, because the right one depends on the firmware image. A live run supplies it: three inputs are typed, 100 ms of virtual time apart, and the observer collects them in `fresh` with the counts the board stamped. The replay then loads those entries with only the middle count changed. The first and last entries keep their true counts, so they act as controls: a report for either of them makes the size check fail.

Take a middle input that the board accepts at count 500000, a number I pick only as an example. The new test replays the session once with 499999 recorded and once with 500001. In both replays it expects exactly one report, carrying 500000 and naming the "rtc\r" entry at its recorded time. Today the only mismatch tried is 12345 on a lone entry, and its sole check on the count is that it is not 12345. A journal that ignored a difference of one, or passed the neighbouring entry to the handler, would satisfy that.

A mismatch is reported, but it must not change what the board receives. The existing test already says so for its lone input, with the comment that it is taken all the same, at its time. The new case extends this to a session: all three entries are taken, the output equals the live output, and `fresh` stays empty because nothing in the replay is new. Output equality is a fair expectation here, since only the recorded count is altered and every entry keeps its recorded time and bytes.

Reception errors are journal entries too, and the handler's contract speaks of a recorded entry without limiting its kind. I add a case with a framing error one millisecond after the prompt and the same recorded count of 12345, and check that the report names a line error of the framing kind. I leave the console output out of this case. How the firmware reacts to an error with no character after it is a separate matter, and the test should not depend on it.

Going back to a snapshot needs the opposite check. After the restore the board takes "help\r" a second time, and this time the entry carries the count from the first pass. If the board is really back where it was, the counts agree and the handler stays silent. The snapshot test compares output and trace but never looks at `diverged`, so I add that check once the stretch has been run again. It depends on the instruction count going back together with the rest of the board, which is what the journal needs to feed inputs back at the same points.

The existing mismatch test keeps its checks and gains two on the entry, its bytes and its time. I do not assert the `icount` stored in the reported entry, because the handler receives the board's count separately and that is the value a caller can rely on. The exact count is pinned by the off-by-one case, where the live run provides it. None of this needs anything new from the journal or the board: the tests use only calls to them that this file already makes, `load`, `taken`, `now` and `run_for` among them, and the callbacks that JournalBoard already installs.

@@ -21,7 +21,11 @@
   std::unique_ptr<Board> board;
   InputJournal* journal = nullptr;
   std::vector<JournalEntry> fresh;
-  std::vector<std::uint64_t> diverged;
+  struct Divergence {
+    JournalEntry entry;
+    std::uint64_t icount;  // the board's, not the recorded one
+  };
+  std::vector<Divergence> diverged;
   std::string sent;
 
   JournalBoard() {
@@ -34,7 +38,7 @@
       if (is_fresh) fresh.push_back(e);
     });
     journal->set_divergence_handler(
-        [this](const JournalEntry&, std::uint64_t count) { diverged.push_back(count); });
+        [this](const JournalEntry& e, std::uint64_t count) { diverged.push_back({e, count}); });
     // The whole output of these short runs, as the line sends it.
     board->device<Scif2Model>().add_transmit_observer(
         [this](std::uint8_t c) { sent.push_back(static_cast<char>(c)); });
@@ -129,8 +133,38 @@
   EXPECT_EQ(trace_lines(*b.board), first_trace);
   ASSERT_EQ(b.fresh.size(), 2u);
   EXPECT_EQ(b.fresh[1].time, present);
+  EXPECT_TRUE(b.diverged.empty());  // "help" came at its count the second time too
   b.board->run_for(100 * kMillisecond);
   EXPECT_THAT(b.output(), HasSubstr("RTC SAMPLE> "));
+}
+
+// One count off, either way, on an entry between two that match: that entry
+// alone is reported, with the board's count, and the session goes on.
+TEST(ReplayJournal, ACountOneOffIsReportedForItsEntryAlone) {
+  JournalBoard live;
+  ASSERT_EQ(live.board->run_until_input_wait(kSecond).reason, StopReason::kWaitingForInput);
+  for (const char* text : {"help\r", "rtc\r", "help\r"}) {
+    live.type(text);
+    live.board->run_for(100 * kMillisecond);
+  }
+  ASSERT_EQ(live.fresh.size(), 3u);
+  const JournalEntry middle = live.fresh[1];
+
+  for (const std::uint64_t recorded : {middle.icount - 1, middle.icount + 1}) {
+    SCOPED_TRACE(recorded);
+    std::vector<JournalEntry> entries = live.fresh;
+    entries[1].icount = recorded;
+    JournalBoard replay;
+    replay.journal->load(std::move(entries));
+    replay.board->run_for(live.board->now());
+    ASSERT_EQ(replay.diverged.size(), 1u);
+    EXPECT_EQ(replay.diverged[0].icount, middle.icount);
+    EXPECT_EQ(replay.diverged[0].entry.bytes, "rtc\r");
+    EXPECT_EQ(replay.diverged[0].entry.time, middle.time);
+    EXPECT_EQ(replay.journal->taken(), 3u);
+    EXPECT_EQ(replay.output(), live.output());
+    EXPECT_TRUE(replay.fresh.empty());
+  }
 }
 
 TEST(ReplayJournal, AnInputAtAnotherCountIsReported) {
@@ -143,8 +177,27 @@
   b.journal->load({e});
   b.board->run_for(10 * kMillisecond);
   ASSERT_EQ(b.diverged.size(), 1u);
-  EXPECT_NE(b.diverged[0], 12345u);
+  EXPECT_NE(b.diverged[0].icount, 12345u);
+  EXPECT_EQ(b.diverged[0].entry.bytes, "help\r");
+  EXPECT_EQ(b.diverged[0].entry.time, e.time);
   EXPECT_THAT(b.output(), HasSubstr("help"));  // taken all the same, at its time
+}
+
+TEST(ReplayJournal, AReceptionErrorAtAnotherCountIsReported) {
+  JournalBoard b;
+  ASSERT_EQ(b.board->run_until_input_wait(kSecond).reason, StopReason::kWaitingForInput);
+  JournalEntry e;
+  e.kind = JournalKind::kLineError;
+  e.error = RxError::kFraming;
+  e.time = b.board->now() + kMillisecond;
+  e.icount = 12345;  // not where the board is then
+  b.journal->load({e});
+  b.board->run_for(10 * kMillisecond);
+  ASSERT_EQ(b.diverged.size(), 1u);
+  EXPECT_NE(b.diverged[0].icount, 12345u);
+  EXPECT_EQ(b.diverged[0].entry.kind, JournalKind::kLineError);
+  EXPECT_EQ(b.diverged[0].entry.error, RxError::kFraming);
+  EXPECT_EQ(b.journal->taken(), 1u);
 }
 
 }  // namespace
